The injector-count test in PanelBocznyNaEmulatorze checks the rows' switches and visibility one index at a time, writing out the same hidden-row loop twice. State the expected state of all eight rows at once, so that a failure shows the whole picture, without loosening any check.

After UstawLiczbeWtryskiwaczy(4), the test walks indices 0 to 7 and checks on each row that the switch is off and that isHidden() equals i >= 4. After PokazCzasyWtrysku(6) it walks the same indices again with i >= 6. The two visibility checks differ only in the bound, and the expected layout has to be worked out from a comparison inside a loop. The fixture already collects the rows' isChecked() values into a vector, so the switch half of the first loop repeats something that stany() provides.

I add ukryte() beside stany(), built the same way but collecting isHidden(), and compare whole vectors in the test. A helper taking the row count and running the EXPECT_EQ loop itself would also remove the duplication. However, it would keep the index arithmetic, report failures from inside the helper, and differ from how the fixture reads the switches. Writing the eight expected values out also makes the boundary visible: four false then four true for a count of 4, six false then two true for a count of 6.

Suppose the fifth row, index 4, wrongly stays visible after the count of 4. Today the loop reports one mismatch, false against true, tagged with the index 4. With the vectors, the single failure prints both sequences, and the false at position 4 stands among the other seven rows. When the panel behaves correctly, both forms pass: the third row, which the test hides beforehand, must come back as false in either.

No check gets weaker. Every switch is still expected to be off, through std::vector<bool>(8, false), and every row's visibility is still compared after both calls. The comparison is slightly stricter, because it also covers the length: a list with fewer than eight rows fails cleanly, where indexing with [i] would read past its end, and extra rows are no longer ignored. The check on zgloszone, with injectors 5 to 8 reported, stays as it is. Only the test code changes, so the panel needs nothing.

@@ -76,6 +76,14 @@
         std::vector<bool> s;
         for (LTCzasWtrysku* w : panel->ListaWtryskow())
             s.push_back(w->Przelacznik()->isChecked());
+        return s;
+    }
+    /// Which injector rows are hidden, in the rows' order.
+    std::vector<bool> ukryte() const
+    {
+        std::vector<bool> s;
+        for (LTCzasWtrysku* w : panel->ListaWtryskow())
+            s.push_back(w->isHidden());
         return s;
     }
     void kliknijWiersz(std::size_t i) { panel->ListaWtryskow()[i]->Przelacznik()->click(); }
@@ -164,13 +172,10 @@
     panel->ListaWtryskow()[2]->hide();
     panel->UstawLiczbeWtryskiwaczy(4);
     EXPECT_EQ(zgloszone, (std::vector<int>{5, 6, 7, 8}));
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_FALSE(panel->ListaWtryskow()[i]->Przelacznik()->isChecked()) << i;
-        EXPECT_EQ(panel->ListaWtryskow()[i]->isHidden(), i >= 4) << i;
-    }
+    EXPECT_EQ(stany(), std::vector<bool>(8, false));
+    EXPECT_EQ(ukryte(), (std::vector<bool>{false, false, false, false, true, true, true, true}));
     panel->PokazCzasyWtrysku(6);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(panel->ListaWtryskow()[i]->isHidden(), i >= 6) << i;
+    EXPECT_EQ(ukryte(), (std::vector<bool>{false, false, false, false, false, false, true, true}));
 }
 
 // A click on the operating-mode light, or on the central unit, sends the car to petrol only inside the picture's click
